The block renderer hands the tracks of a block to several threads and promises the same sound whatever their number, but the block renderer tests never choose that number. Whether a block is split at all is left to the mixer's own timing, so a slip in how tracks share work could pass on one machine and fail on another. Please cover this: with every block split, each of the three test sessions should give exactly the one-thread output on two threads and on eight, both for fixed 512-frame requests and for random ones. A failure should name the first differing frame.

The tests get their sound from Render, which builds a session, makes a CMixer, lets PerFrameRenderer::Use pick the renderer and fills a buffer through the offline renderer. Nothing in it sets a thread count. The per-frame reference runs on one thread by its own contract, while the block renderer runs with the mixer's default, which is every core. So when a test asks for kBlock, the number of threads depends on the machine.

It also depends on the moment. The mixer splits a block only when each thread would have at least kWorkPerThread of work, 150e-6 seconds, and it judges that from the measured cost of a frame. A small request on a fast machine probably stays on one thread, and a large one probably does not. The comparisons may therefore exercise the split today, but nothing makes sure of it, and a failure does not say how many threads took part.

That matters because the mixer's documentation makes a definite promise: each track writes only its own state and block, the worker sums the track blocks in track order, and so the output is the same whatever the number of threads. A track that read another track's state, or a sum taken in order of completion, would break that promise. Such a fault deserves a test that provokes it on purpose.

The mixer already has what I need. SetRenderThreads fixes the number of threads for the next playback, and SetWorkPerThread(0.0) drops the threshold so that every block is split among all of them. Both must be called while the mixer is idle, so the right spot in Render is after the renderer has been chosen and before the offline renderer starts. Calling them after Use also means that whatever Use does to the thread count cannot override an explicit choice.

I give Render one more parameter, threads, with a default of 0 that leaves the mixer exactly as Use set it up. The existing calls keep their meaning, and the per-frame reference keeps its single thread. Forcing a split in every call instead would be simpler, but then the suite would no longer run the mixer's default choice, which is what a real playback uses. I want the forced split beside the default, not in place of it.

The baseline for the new test is the block renderer on one thread, not the per-frame reference. The two renderers walk a block differently, so comparing them brings in a question that has nothing to do with threads. One thread against several leaves the thread count as the only difference, and there I can ask for exact equality. A summation order that varied could change only the last bits of a float, and a tolerance might hide just that.

For the same reason, every comparison uses the same request plan on both sides. The random plan needs care here: the function that RandomPlan returns holds its generator through a shared pointer, so copies of it continue one sequence. If I made it once and passed it to each render, the second render would get different request sizes from the first. The new test therefore stores functions that make a plan and calls them anew for each render, as the comparison with the per-frame renderer already does. The seed 777 is likewise the same on both sides, and Render installs it before it builds the session.

Two and eight are the useful counts. With two threads, one thread has to take several tracks in turn, so state carried over from one track to the next would show. Eight should be more than any of these sessions has tracks, so some helpers find nothing to do. The 512-frame plan gives many small blocks, which the default threshold would tend to leave whole, and the random plan, with sizes from 1 to 20000, moves the block edges around.

Take Render with kBlock, Fixed(512), seed 777 and the Build session. A request of 512 frames at 22050 Hz is about 23 ms of sound. If all its tracks together cost, say, 100 microseconds on one thread, that is below the 150 microsecond threshold, and the present code renders the block on one thread even on a machine with many cores. With threads set to 2, the threshold is 0 and the same block is split between two threads.

All three sessions should go through this, because they use different paths: graphs and walks, constant settings, and the kinds that play files. Their table is local to the per-frame comparison at present. I move it to namespace scope as kSessions, with plain function pointers that still convert to the std::function that Render takes. The names and the order stay, so the traces of the existing test read as before.

The exact comparison exists already, written out inside EveryRequestPlanGivesTheSameSound: check the sizes, walk to the first unequal sample and report its index divided by two as the frame. The new test needs the same check, so I put it into ExpectSameSound and use it in both places. If sample 1025 is the first that differs, the message still says frame 512. An ASSERT_EQ on the sizes now leaves only the helper rather than the whole test, which is harmless, since the failure is still recorded and the remaining cases still run.

The new test should pin down that, for each session and plan, the output on two and on eight threads equals the one-thread output sample for sample, with a trace naming the session, the plan and the count. It costs eighteen renders of three seconds of sound, which seems acceptable beside the comparison over six plans. The comment at the top of the file lists what both renderers must satisfy, so it gains the promise about threads as well.

@@ -1,7 +1,8 @@
 // The block renderer against the per-frame one it replaced: for every kind built here, every
 // entrainment method, bilateral movement with a delay, effects, graph and automatic
 // properties, fades and segment edges falling inside blocks, both renderers must give the
-// same output for the same request plan, and each the same output for every request plan.
+// same output for the same request plan, and each the same output for every request plan. The
+// block renderer must also give the same output whatever number of threads renders its tracks.
 #include "MixerFixtures.h"
 #include "PerFrameRenderer.h"
 #include "SoundMedia.h"
@@ -282,8 +283,22 @@
     }
 }
 
+// The sessions above, for the tests that go through all of them.
+struct NamedSession
+{
+    const char* name;
+    void (*build)(Session&);
+};
+constexpr NamedSession kSessions[] = {
+    {"graphs and walks", Build},
+    {"constant settings", BuildConstant},
+    {"file kinds", BuildFileKinds},
+};
+
+// With threads 0 the renderer keeps its own choice of threads; any other number is set on the
+// mixer, and every block is then split among that many, however little work it holds.
 std::vector<float> Render(vtest::Renderer renderer, std::function<std::uint32_t()> plan, std::uint32_t seed,
-                          const std::function<void(Session&)>& build = Build)
+                          const std::function<void(Session&)>& build = Build, unsigned threads = 0)
 {
     // The same seeds for every walk and for the worker's generator, in the same order.
     plat::SetRandomSeedOverride(seed);
@@ -292,6 +307,11 @@
     vtest::PerFrameRenderer reference;
     CMixer mixer;
     reference.Use(mixer, renderer);
+    if (threads != 0)
+    {
+        mixer.SetRenderThreads(threads);
+        mixer.SetWorkPerThread(0.0);
+    }
     rt::OfflineRenderer offline(mixer);
     std::vector<float> out(std::size_t{kFrames} * 2, -99.0f);
     if (offline.Start(session.params))
@@ -303,6 +323,16 @@
     EXPECT_TRUE(session.events.Errors().empty());
     EXPECT_TRUE(session.events.Messages().empty());
     return out;
+}
+
+// Sample for sample, without a tolerance.
+void ExpectSameSound(const std::vector<float>& out, const std::vector<float>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    std::size_t differ = 0;
+    while (differ < out.size() && out[differ] == expected[differ])
+        ++differ;
+    EXPECT_EQ(differ, out.size()) << "first difference at frame " << differ / 2;
 }
 
 std::function<std::uint32_t()> RandomPlan(std::uint32_t seed)
@@ -322,12 +352,7 @@
         {"512", [] { return Fixed(512); }},     {"4410", [] { return Fixed(4410); }},
         {"20000", [] { return Fixed(20000); }}, {"random", [] { return RandomPlan(11); }},
     };
-    const std::pair<const char*, std::function<void(Session&)>> sessions[] = {
-        {"graphs and walks", Build},
-        {"constant settings", BuildConstant},
-        {"file kinds", BuildFileKinds},
-    };
-    for (const auto& [sessionName, build] : sessions)
+    for (const auto& [sessionName, build] : kSessions)
         for (const Plan& plan : plans)
         {
             SCOPED_TRACE(std::string(sessionName) + ", plan " + plan.name);
@@ -367,14 +392,30 @@
         for (const auto& [name, plan] : plans)
         {
             SCOPED_TRACE(name);
-            const auto out = Render(renderer, plan, 777);
-            ASSERT_EQ(out.size(), expected.size());
-            std::size_t differ = 0;
-            while (differ < out.size() && out[differ] == expected[differ])
-                ++differ;
-            EXPECT_EQ(differ, out.size()) << "first difference at frame " << differ / 2;
+            ExpectSameSound(Render(renderer, plan, 777), expected);
         }
     }
+}
+
+// The tracks of a block render on several threads and are summed in track order, so a session
+// sounds the same whatever their number: with every block split, among fewer threads than the
+// session has tracks and among more, in small requests and in random ones.
+TEST(BlockRenderer, EveryThreadCountGivesTheSameSound)
+{
+    // Made anew for each render: the copies of a random plan share one generator.
+    const std::pair<const char*, std::function<std::function<std::uint32_t()>()>> plans[] = {
+        {"512", [] { return Fixed(512); }}, {"random", [] { return RandomPlan(7); }}};
+    for (const auto& [sessionName, build] : kSessions)
+        for (const auto& [planName, makePlan] : plans)
+        {
+            SCOPED_TRACE(std::string(sessionName) + ", plan " + planName);
+            const auto expected = Render(vtest::Renderer::kBlock, makePlan(), 777, build, 1);
+            for (const unsigned threads : {2u, 8u})
+            {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                ExpectSameSound(Render(vtest::Renderer::kBlock, makePlan(), 777, build, threads), expected);
+            }
+        }
 }
 
 // A segment's effects do not stop with its last frame: the reverb's tail rings on after it and
